The batch test checks that jobs running side by side give what the same drop gives one file after another, but only for one fixed order of the files. A conflict between jobs is therefore met from one direction only: a result dropped before the job that makes it is hardly tried. The checks also look lines up by position, and a mismatch does not say which dropped file or which result went wrong. Please cover other orders of the drop, and every order of a few jobs that meet on one file, with failures that name the file concerned.

The promise of this test program stands in its opening comment: whatever runs at once, a drop gives the lines, the counter, the status line and the files of the same drop handled one file after the other. The present test holds the batch to that for exactly one order. `SetUp` makes the same drop in two folders, the test runs one copy through `_process_files` and the other through `_resize` in a loop, and it compares the two.

A scheduler that keeps conflicting jobs in order has to get two directions right. A job that reads a file must wait for an earlier job that writes it, and a job that writes a file must wait for an earlier job that still has to read it. The checks with the suffix on concern the first direction: `ahead.png`, `a_resized.png` and `b_resized.png` are each found at 1248 pixels because an earlier job made the file. A scheduler that let a later writer overtake an earlier reader could pass all three of those checks.

Reversing the drop is the cheapest way to turn the conflicts round. With the suffix on, `a_resized.png` then comes before `a.png`, so one file after another it does not exist yet and its line is an error. The present order gives "Already 1248px - skipped: a_resized.png" for the same name. If the job of `a.png` ran too early, the reversed drop would show that skip line where the error belongs. With the suffix off, `link.png` comes first and writes over its target, so `target.png` is the one that reports "Already 1248px - skipped: target.png".

Reversal is still only one more order, so I add two shuffles of the whole drop with fixed seeds. A seed drawn at run time would try more orders over time, but a failure would then be hard to repeat. The stall switch already gives random timing within each run, so I want the order itself to be reproducible and named in the trace. `std::shuffle` may give different orders in different standard libraries, which does no harm, because both runs of one round get the same vector.

Shuffles of a long drop say little about any one conflict, so I also want a small case that is exhaustive. Four names are enough: `c.png`, `c_resized.png`, a symbolic link `c_link.png` to `c_resized.png`, and `c_resized_resized.png`, which does not exist at the start. With the suffix on they form a chain, because the job of `c.png` writes the second file and the job of the second may write the fourth. Four names have 24 orders, and `std::next_permutation` visits them all if the vector starts sorted, which it does.

Comparing with the sequential run is the main check there, but I do not want to rely on it alone, since both runs use the same job code. The expected outcome follows from the order. With the suffix on, `c_resized.png` and `c_link.png` are skipped exactly when `c.png` comes before them, and `c_resized_resized.png` exists only when `c_resized.png` comes before both it and `c.png`. With the suffix off, the link and its target are one file, so whichever comes second is skipped, and the missing name is always an error.

Take the order `c_resized.png`, `c.png`, `c_link.png`, `c_resized_resized.png` with the suffix on. The first is 1300 pixels wide and is written to `c_resized_resized.png`, the second writes over `c_resized.png` at 1248, and the third and fourth are both skipped as already 1248px. If `c.png` comes first instead, `c_resized.png` is skipped, nothing makes the fourth file, and its line becomes an error. In the present test only the first `b_resized.png`, dropped before `b.png`, lets two such outcomes be told apart.

The position indexes stand in the way of all this. `side.lines[20]` means the second `b_resized.png` only in the order that `make_drop` returns, and nothing in the check says so. I look a line up by the dropped file's name instead, with a count for a name that is dropped twice. The first test keeps its five explicit checks in that form: three for the suffix, one for the link, and one for the error of `broken.jpg`.

The failure output needs the same care once there are dozens of rounds. `Outcome` has an equality operator but no printer, so Google Test probably shows a mismatch as raw bytes of the object. The comparison of two `contents` maps would print file bytes as numbers. I compare the lines one at a time with the dropped file's name in the message, then the counter and the status line. For the folders I report a missing file, an unexpected file, or the first byte that differs. Together these cover every member that the old operator compared, so nothing is loosened, and the operator has no use left.

Every round needs two fresh folders, because a run changes its files. Making all the images anew for each order would be wasteful, so `SetUp` makes the drop once in `made_` and each round copies it. The copy has to keep links as links: following them would turn `link.png` into an ordinary file and would fail on the dangling `ahead.png`. `fs::copy` with `recursive` and `copy_symlinks` does this, and the links still lead into the copy because their targets are relative names.

I considered a separate fixture for the new cases, so that the small one would not pay for the large drop. The two present tests already made the drop twice each, however, and with one making per test the four tests make it as often as before. Keeping it in `SetUp` also leaves the memory test starting after the same kind of work in the same process. That test only needs its folder taken from `made_` instead of `side_`.

The counter needs one adjustment. `one_by_one` sets `_processed` to zero before it runs, while `side_by_side` relies on being the first run of a fresh window. From the second round on that no longer holds, and the two counters could differ by whatever the earlier round left behind. `side_by_side` therefore starts from zero as well. For the memory test, which runs a single drop in a new window, this changes nothing.

The order of the two runs within a round stays as it is: first side by side with the stall on, then one by one with it off. `TearDown` still turns the stall off, so a test that ends early does not leave it on for the next. If a run ever gives too few lines, the comparison stops at the size check, and the lookup by name reports that there is no line instead of reading past the end of the vector.

What remains to watch is time. Each order of the large drop costs two full runs, which is why I stop at the reversal and two seeds. The exhaustive case uses images of 1600 by 400 and 1300 by 300 pixels, so its 24 rounds should stay light, although I have not measured them. The cases rest on the scheduler treating an earlier reader as strictly as an earlier writer. That is what the opening comment promises, and it is what these tests should pin down.

@@ -1,13 +1,15 @@
-// The batch run with its jobs side by side: whatever runs at once, a drop
-// gives exactly the lines, the counter, the status line and the files of the
-// same drop handled one file after the other, with every worker stalled at
-// random at each handover.
+// The batch run with its jobs side by side: whatever runs at once, and in
+// whatever order the files are dropped, a drop gives exactly the lines, the
+// counter, the status line and the files of the same drop handled one file
+// after the other, with every worker stalled at random at each handover.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     files[entry.path().filename().string()] = read_bytes(entry.path().string());
   }
   return files;
+}
+
+// Checks that the folder `have` holds the files of the folder `want`, byte
+// for byte and no others, and names each file that is not as it should be.
+void expect_same_files(const fs::path& have, const fs::path& want) {
+  const auto have_files = contents(have), want_files = contents(want);
+  for (const auto& [name, bytes] : want_files) {
+    const auto found = have_files.find(name);
+    if (found == have_files.end()) {
+      ADD_FAILURE() << "have no " << name << ", want one of " << bytes.size() << " bytes";
+    } else if (found->second != bytes) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+      ADD_FAILURE() << name << ": have " << found->second.size() << " bytes, want " << bytes.size()
+                    << ", the first difference at byte " << (differs - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : have_files) {
+    if (want_files.find(name) == want_files.end()) {
+      ADD_FAILURE() << "have " << name << " of " << bytes.size() << " bytes, want no such file";
+    }
+  }
 }
 
 // An interlaced PNG of `side` x `side` pixels of 64 bits, cut short in its
@@ -75,21 +99,44 @@
 struct Outcome {
   Lines lines;
   std::string counter, status;
-  bool operator==(const Outcome&) const = default;
 };
+
+// Checks that two runs of `drop` came to the same: one line for each dropped
+// file, each the same in both, and the same counter and status line.
+void expect_same_outcome(const Outcome& have, const Outcome& want, const std::vector<std::string>& drop) {
+  ASSERT_EQ(have.lines.size(), drop.size());
+  ASSERT_EQ(want.lines.size(), drop.size());
+  for (std::size_t i = 0; i < drop.size(); ++i) {
+    EXPECT_EQ(have.lines[i], want.lines[i]) << "the line of " << std::string(base_name(drop[i])) << ", number " << i
+                                            << " of the drop";
+  }
+  EXPECT_EQ(have.counter, want.counter);
+  EXPECT_EQ(have.status, want.status);
+}
+
+// The line that `drop` got for its file called `name`; where the name was
+// dropped more than once, `nth` counts its places from 0.
+OrnavelApp::LogLine line_of(const Outcome& outcome, const std::vector<std::string>& drop, const std::string& name,
+                            int nth = 0) {
+  for (std::size_t i = 0; i < drop.size() && i < outcome.lines.size(); ++i) {
+    if (std::string(base_name(drop[i])) == name && nth-- == 0) return outcome.lines[i];
+  }
+  ADD_FAILURE() << "have no line of " << name << ", want one";
+  return {};
+}
 
 class SideBySide : public testing::Window, public ::testing::WithParamInterface<bool> {
  protected:
   bool suffix() const { return GetParam(); }
 
-  // The same drop made in two folders, one for each run.
+  // The drop made once; each run works on a copy of its own.
   void SetUp() override {
     Window::SetUp();
 #ifdef _WIN32
     GTEST_SKIP() << "the drop holds symbolic links, which Wine cannot make";
 #endif
     app()._suffix_var.set(suffix());
-    for (const fs::path& folder : {side_.path(), alone_.path()}) drops_.push_back(make_drop(folder, suffix()));
+    drop_ = make_drop(made_.path(), suffix());
   }
   void TearDown() override {
     imaging::set_stall(false);
@@ -140,8 +187,10 @@
             app()._status_var.get().str()};
   }
 
-  // The drop through the batch run, its jobs side by side.
+  // The drop through the batch run, its jobs side by side, from a counter at
+  // zero.
   Outcome side_by_side(const std::vector<std::string>& drop) {
+    app()._processed = 0;
     const std::size_t before = app().log_lines().size();
     app()._process_files(drop);
     return outcome_since(before);
@@ -162,30 +211,79 @@
     return outcome_since(before);
   }
 
-  ScratchDir side_, alone_;
-  std::vector<std::vector<std::string>> drops_;
+  // The files of `drop`, by name, in another folder.
+  static std::vector<std::string> in_folder(const std::vector<std::string>& drop, const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& path : drop) paths.push_back((folder / std::string(base_name(path))).string());
+    return paths;
+  }
+
+  // Runs `drop`, files of the folder `made`, on two fresh copies of that
+  // folder: side by side with every handover stalled, and one by one. Checks
+  // that both came to the same lines and files, and gives the outcome of the
+  // first. Symbolic links are copied as links; theirs are relative, so they
+  // lead into the copy.
+  Outcome same_both_ways(const fs::path& made, const std::vector<std::string>& drop) {
+    ScratchDir side_dir, alone_dir;
+    for (const fs::path& folder : {side_dir.path(), alone_dir.path()}) {
+      fs::copy(made, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    imaging::set_stall(true);
+    const Outcome side = side_by_side(in_folder(drop, side_dir.path()));
+    imaging::set_stall(false);
+    const Outcome alone = one_by_one(in_folder(drop, alone_dir.path()));
+    expect_same_outcome(side, alone, drop);
+    expect_same_files(side_dir.path(), alone_dir.path());
+    return side;
+  }
+
+  ScratchDir made_;
+  std::vector<std::string> drop_;
 };
 
 TEST_P(SideBySide, GivesTheLinesAndFilesOfOneJobAfterAnother) {
-  imaging::set_stall(true);
-  const Outcome side = side_by_side(drops_[0]);
-  imaging::set_stall(false);
-  const Outcome alone = one_by_one(drops_[1]);
-  ASSERT_EQ(side.lines.size(), drops_[0].size());
-  EXPECT_EQ(side, alone);
-  EXPECT_EQ(contents(side_.path()), contents(alone_.path()));
+  const Outcome side = same_both_ways(made_.path(), drop_);
 
   // The conflicts kept their order: the file made by an earlier job was
   // there for the later one, and the file written over was already at the
   // width when its symlink came.
   if (suffix()) {
-    EXPECT_EQ(side.lines[3].text, "Already 1248px - skipped: ahead.png");
-    EXPECT_EQ(side.lines[5].text, "Already 1248px - skipped: a_resized.png");
-    EXPECT_EQ(side.lines[20].text, "Already 1248px - skipped: b_resized.png");
+    EXPECT_EQ(line_of(side, drop_, "ahead.png").text, "Already 1248px - skipped: ahead.png");
+    EXPECT_EQ(line_of(side, drop_, "a_resized.png").text, "Already 1248px - skipped: a_resized.png");
+    EXPECT_EQ(line_of(side, drop_, "b_resized.png", 1).text, "Already 1248px - skipped: b_resized.png");
   } else {
-    EXPECT_EQ(side.lines[10].text, "Already 1248px - skipped: link.png");
-  }
-  testing::expect_err_line(side.lines[4], "broken.jpg");
+    EXPECT_EQ(line_of(side, drop_, "link.png").text, "Already 1248px - skipped: link.png");
+  }
+  testing::expect_err_line(line_of(side, drop_, "broken.jpg"), "broken.jpg");
+}
+
+// The same files dropped in other orders: reversed, so that each conflict is
+// met from its other side, and shuffled with fixed seeds, so that a failure
+// can be run again.
+TEST_P(SideBySide, GivesTheSameInOtherOrdersOfTheDrop) {
+  {
+    SCOPED_TRACE("the drop reversed");
+    const std::vector<std::string> drop(drop_.rbegin(), drop_.rend());
+    const Outcome side = same_both_ways(made_.path(), drop);
+    if (suffix()) {
+      // Dropped before the jobs that make them, these are not there yet, and
+      // those jobs must not run ahead and make them.
+      testing::expect_err_line(line_of(side, drop, "a_resized.png"), "a_resized.png");
+      testing::expect_err_line(line_of(side, drop, "ahead.png"), "ahead.png");
+      EXPECT_EQ(line_of(side, drop, "b_resized.png", 1).text, "Already 1248px - skipped: b_resized.png");
+    } else {
+      // Written over through its symlink, which came first.
+      EXPECT_EQ(line_of(side, drop, "target.png").text, "Already 1248px - skipped: target.png");
+    }
+    testing::expect_err_line(line_of(side, drop, "broken.jpg"), "broken.jpg");
+  }
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("the drop shuffled with seed " + std::to_string(seed));
+    std::vector<std::string> drop = drop_;
+    std::shuffle(drop.begin(), drop.end(), std::mt19937(seed));
+    const Outcome side = same_both_ways(made_.path(), drop);
+    testing::expect_err_line(line_of(side, drop, "broken.jpg"), "broken.jpg");
+  }
 }
 
 // Jobs whose estimated memory adds up to several budgets (small images
@@ -193,7 +291,7 @@
 // they wait for each other, so that together they hold no more than the
 // budget, and each outcome is what it would be alone.
 TEST_P(SideBySide, ADropFarOverTheMemoryBudgetGivesEveryOutcomeInOrder) {
-  const fs::path dir = side_.path() / "big";
+  const fs::path dir = made_.path() / "big";
   fs::create_directory(dir);
   constexpr int kWidth = 8000;
   app()._width_var.set(std::to_string(kWidth));
@@ -232,6 +330,54 @@
   EXPECT_EQ(side.status, "Last: small-" + std::to_string(count - 1) + ".jpg");
 }
 
+// Four jobs that meet on one file, in each of their 24 orders. With the
+// suffix, c.png is written to c_resized.png, which c_link.png leads to, and
+// c_resized.png to c_resized_resized.png, which is not there at first;
+// written over, c_resized.png and c_link.png are one file. What each line
+// must say follows from the order alone.
+TEST_P(SideBySide, EveryOrderOfJobsOnOneFileGivesItsOwnOutcome) {
+  const fs::path dir = made_.path() / "chain";
+  fs::create_directory(dir);
+  write_image((dir / "c.png").string(), 1600, 400, {ColorModel::rgb, 8});
+  write_image((dir / "c_resized.png").string(), 1300, 300, {ColorModel::rgb, 8});
+  fs::create_symlink("c_resized.png", dir / "c_link.png");
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> drop = {"c.png", "c_link.png", "c_resized.png", "c_resized_resized.png"};
+  do {
+    std::string order;
+    for (const std::string& name : drop) order += " " + name;
+    SCOPED_TRACE("dropped in the order" + order);
+    const Outcome side = same_both_ways(dir, drop);
+
+    const auto before = [&](const char* first, const char* second) {
+      return std::find(drop.begin(), drop.end(), first) < std::find(drop.begin(), drop.end(), second);
+    };
+    // Skipped as already at the width, or else written.
+    const auto expect_skipped = [&](const std::string& name, bool skipped) {
+      const OrnavelApp::LogLine line = line_of(side, drop, name);
+      if (skipped) {
+        EXPECT_EQ(line.text, "Already 1248px - skipped: " + name);
+      } else {
+        EXPECT_EQ(line.tag, "ok") << line.text;
+      }
+    };
+    expect_skipped("c.png", false);
+    if (suffix()) {
+      expect_skipped("c_resized.png", before("c.png", "c_resized.png"));
+      expect_skipped("c_link.png", before("c.png", "c_link.png"));
+    } else {
+      expect_skipped("c_resized.png", before("c_link.png", "c_resized.png"));
+      expect_skipped("c_link.png", before("c_resized.png", "c_link.png"));
+    }
+    // Made only by a job of c_resized.png that was not itself skipped.
+    if (suffix() && before("c_resized.png", "c_resized_resized.png") && before("c_resized.png", "c.png")) {
+      expect_skipped("c_resized_resized.png", true);
+    } else {
+      testing::expect_err_line(line_of(side, drop, "c_resized_resized.png"), "c_resized_resized.png");
+    }
+  } while (std::next_permutation(drop.begin(), drop.end()));
+}
+
 // Two jobs whose outputs take half the memory budget between them, and ten
 // small PNGs after them, each with an EXIF block of a 16th of the budget
 // (64 MiB) that opening reads whole. Opened at once while the first two
